The save-slot tests say too little about what a run leaves in the story folder. The fixed-slot run without a save looks for one file name, the file-dialog run checks no story files, and the continued slot 0 is judged by a single field. Also, no case shows a new run in save mode 0 being saved successfully. Please make these runs account for the story files they leave, require slot 0 to be untouched by a continue, and cover mode 0 saving over a used slot and into a free one. A stray or rewritten save is lost player progress, so it should fail a test.

The chosen-slots run ends by walking user_data/story. It counts the entries in stories, accepts each name against a chain of six comparisons, and then expects a count of 6. That is a complete check, because six distinct names out of six allowed ones can only be the whole set. It is awkward to read, though, and it exists only in that place, so the other runs do not benefit from it.

The fixed-slot run without a save is weaker. Its last line asks only whether Story01.dat exists. Suppose the player wrote Story02.dat by mistake: the present line tests for Story01.dat, gets false, and passes. If the same line compares the list of names in the folder with an empty list, it sees one entry, Story02.dat, and fails. That is the kind of mistake a fixed-slot mode is most likely to make, namely saving through the wrong slot number.

The run that plays a stage and a replay through the file dialogs ends at the point where the replay enters the play. Nothing there says that free play and a replay leave the story folder alone. A replay carries progress of its own, as g_CurReplayProgress suggests, so a replay that leaks into a story slot is a plausible fault, and one comparison at the end of the run covers it.

The third gap is slot 0 in the chosen-slots run. The message on the check says that a continue writes nothing, but the check itself reads only m_bInStage. If a continue rewrote the file with m_bInStage still 1 and a changed score, the present line would compare 1 with 1 and pass. Taking the file's bytes right after WriteTestStorySlot, and comparing them at the end, turns the message into what is actually tested. I keep the m_bInStage check, since it gives a clearer reason when that particular field is the one that changes.

For the folder comparisons I want one small helper, StoryFiles, which returns the sorted names in the story folder. Sorting matters because directory_iterator promises no order. It takes a std::error_code, as PngCount beside it does, so a folder that was never made gives an empty list instead of an exception. In the chosen-slots run this loses nothing: a missing folder gives an empty list, which differs from the six expected names. The failure output also improves, because gtest prints both lists, while the present count only says that 5 is not 6 when a file is missing.

I considered returning slot numbers instead of names, by probing Story01.dat to Story99.dat. That would overlook any file with another name, such as a temporary file left by a save, which the present loop does reject. Returning every name keeps that strictness, so the helper does no filtering.

The remaining need is a save that succeeds in save mode 0. The neighbouring mode 0 run probably only attempts a save into a read-only folder, so the ordinary outcome has no case. This cannot be added to that run, because the folder's mode would have to change while the player is running. A separate start of the player is costly, so I put several things into the one run: a save over a used slot, a save into a free slot, the automatic save once a slot is in use, and the way back to the title.

The run disables every title entry, so that "new game" is the single row and one OK at frame 20 leads to the map. Cancel at frame 80 opens the save menu. The first save goes into slot 0, which WriteTestStorySlot has filled with a score of 4321, and the second goes one row down into slot 1, which has no file. Each save is confirmed by moving up in its prompt and pressing OK, and effect 5 is expected at frames 175 and 245, the same sound that the chosen-slots run probably expects for its saves.

After the saves, ReadSlot(0) has to give a score of 0 and not 4321, which shows that the new run replaced the old one. Both slots also have to hold the cell where the run began, SAMPLE_MAP_ROAD_X and SAMPLE_MAP_START_Y, because the script never moves the cursor on the map. The folder must then hold exactly Story01.dat and Story02.dat. I also expect no save-failure text on standard error, so that a box which still ends in a good file does not go unnoticed.

The automatic save needs some care. Without a slot it shows a notice that has no cursor, and with a slot it should show a prompt that has one, but both are the same scene state, kSaveAuto. The state alone therefore cannot tell them apart. I press down and then up, and expect at least one effect between frames 315 and 325. Using both keys means that the check does not depend on which row the prompt opens on, nor on whether the cursor wraps. Cancel then has to bring back kSaveMenu.

I leave out two expectations on purpose. The first is the value of m_nSlot or m_bAutoSave inside the files that this run writes, because I would have to confirm whether the player sets them before or after it writes the file. The second is a folder comparison for the read-only runs, where what a refused save leaves behind still has to be checked for the super-user. Neither is needed for the gaps described above.

The tests should therefore pin down the exact set of story files in the chosen-slots run, the new mode 0 run, the fixed-slot run without a save and the file-dialog run, together with the unchanged bytes of slot 0 after a continue. The new run's checks rest on a scripted sequence of frames, so I keep the gaps between its keys at 10 frames or more. The wait after leaving the map is 50 frames, which leaves time for the fade before the save menu takes input.

@@ -65,6 +65,16 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) n += entry.path().extension() == ".png";
     return n;
+}
+
+// The names of all files in the story folder, sorted; none when the folder was never made.
+std::vector<std::string> StoryFiles(const ScratchFolder& game) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(game.Path() + "/user_data/story", ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const SceneState kTitleMenu{0, 1}, kTitleNewGame{0, 2}, kTitleContinue{0, 3}, kTitleLeave{0, 4};
@@ -91,6 +101,7 @@
         p.m_nStageIndex = p.m_nNextStageIndex = 2;
         p.m_nSlot = 0;
     }));
+    const std::string slot0File = ReadTextFile(game.Path() + "/user_data/story/Story01.dat");
     // Slot 3: the map left from the tower's stage, whose world shows it while variable 1 is set.
     ASSERT_TRUE(testsupport::WriteTestStorySlot(3, [](cSaveData& p) {
         p.m_vStageCleared[1] = p.m_vStageCleared[2] = 1;
@@ -218,15 +229,11 @@
     EXPECT_EQ(slot3.m_nWorld, 2) << "the cursor faces left";
     const cSaveData slot0 = ReadSlot(0);
     EXPECT_EQ(slot0.m_bInStage, 1) << "a continue writes nothing";
-    int stories = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(game.Path() + "/user_data/story")) {
-        ++stories;
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "Story01.dat" || name == "Story03.dat" || name == "Story04.dat" || name == "Story05.dat" ||
-                    name == "Story06.dat" || name == "Story99.dat")
-            << name;
-    }
-    EXPECT_EQ(stories, 6);
+    EXPECT_TRUE(ReadTextFile(game.Path() + "/user_data/story/Story01.dat") == slot0File)
+        << "a continue leaves the slot's file as it was";
+    // Slot 1, taken by the new game, was never saved to.
+    EXPECT_EQ(StoryFiles(game), (std::vector<std::string>{"Story01.dat", "Story03.dat", "Story04.dat", "Story05.dat",
+                                                          "Story06.dat", "Story99.dat"}));
     EXPECT_GT(PngCount(game.Path() + "/frames"), 0);
 }
 
@@ -281,6 +288,46 @@
     EXPECT_EQ(run.Effects(315, 315), std::vector<int>{});
     EXPECT_EQ(run.At(340), kSaveMenu);
     EXPECT_EQ(run.At(470), kTitleMenu);
+}
+
+// Save mode 0 with a story folder that can be written: the new run without a slot is saved over the
+// used slot 0, then into the free slot 1; the automatic save then has a slot, and asks.
+TEST(PlayerScenes, NoSlotModeSavesOverAUsedSlotAndIntoAFreeOne) {
+    ScratchFolder game;
+    MakeGame([](cSystemData& sd) {
+        sd.m_nSaveMode = 0;
+        for (cCmd& entry : sd.m_vTitleMenu) entry.m_bEnable = 0;
+    });
+    ASSERT_TRUE(testsupport::WriteTestStorySlot(0, [](cSaveData& p) { p.m_nScore = 4321; }));
+    KeyScript keys;
+    keys.Press(20, KEY_OK).Press(80, KEY_CANCEL);
+    keys.Press(130, KEY_OK).Press(145, KEY_OK).Press(160, VK_UP_KEY).Press(175, KEY_OK);
+    keys.Press(200, VK_DOWN_KEY).Press(215, KEY_OK).Press(230, VK_UP_KEY).Press(245, KEY_OK);
+    keys.Press(270, KEY_CANCEL).Press(285, VK_DOWN_KEY).Press(300, KEY_OK);
+    keys.Press(315, VK_DOWN_KEY).Press(325, VK_UP_KEY).Press(340, KEY_CANCEL);
+    keys.Repeat(355, VK_DOWN_KEY, 2, 15).Press(385, KEY_OK).Press(400, VK_UP_KEY).Press(415, KEY_OK);
+    PlayerRun run = RunPlayer(game, 490, keys);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE(run.sceneText);
+
+    EXPECT_EQ(run.At(70), kMapCursor);
+    // Both saves are made, without a box.
+    EXPECT_EQ(run.At(165), kSaveToSlot);
+    EXPECT_EQ(run.Effects(175, 175), std::vector<int>{5});
+    EXPECT_EQ(run.Effects(245, 245), std::vector<int>{5});
+    EXPECT_EQ(run.err.find(Utf8(u8"保存に失敗しました")), std::string::npos) << run.err;
+    // With a slot in use the automatic save shows its prompt, whose cursor moves; cancel closes it.
+    EXPECT_EQ(run.At(310), kSaveAuto);
+    EXPECT_FALSE(run.Effects(315, 325).empty());
+    EXPECT_EQ(run.At(350), kSaveMenu);
+    EXPECT_EQ(run.At(480), kTitleMenu);
+
+    const std::pair<int, int> start{res::SAMPLE_MAP_ROAD_X, res::SAMPLE_MAP_START_Y};
+    const cSaveData slot0 = ReadSlot(0);
+    EXPECT_EQ(slot0.m_nScore, 0) << "the new run replaced the old one";
+    EXPECT_EQ(MapPosition(slot0), start);
+    EXPECT_EQ(MapPosition(ReadSlot(1)), start);
+    EXPECT_EQ(StoryFiles(game), (std::vector<std::string>{"Story01.dat", "Story02.dat"}));
 }
 
 // Save mode 2 (slot 0 only, saved automatically) before anything was saved, with stages chosen
@@ -332,7 +379,8 @@
     EXPECT_EQ(run.At(530), kMapCursor);
     EXPECT_EQ(run.At(630), kSaveToTitle);
     EXPECT_EQ(run.At(700), kTitleMenu);
-    EXPECT_FALSE(std::filesystem::exists(game.Path() + "/user_data/story/Story01.dat"));
+    // Nothing was saved, in slot 0 or any other.
+    EXPECT_EQ(StoryFiles(game), std::vector<std::string>{});
 }
 
 // Save mode 2 with slot 0 saved, in a read-only story folder, with five lives: the title shows
@@ -371,6 +419,8 @@
     EXPECT_NE(game.ReadFile("user_data/kept.rcd7_1010"), "<missing>");
     EXPECT_EQ(run.At(330), kTitleMenu);
     EXPECT_TRUE(run.Reached(kPlayEnter, 380, 440)) << run.err;
+    // Neither the free play nor the replay writes a story slot.
+    EXPECT_EQ(StoryFiles(game), std::vector<std::string>{});
 }
 
 TEST(PlayerScenes, FixedSlotModeWithASaveInAReadOnlyStoryFolder) {
